Each encrypted pack test generates and writes the same input tree again before it starts, although the tests only ever read it. The round-trip test then reads every extracted file back one character at a time, for all five of its cases. This work grows with each new test or case and says nothing about encryption. When the tests run in one process, the input tree should be prepared once for all of them, and files should be read back in bulk. Existing checks must stay as strict, and a run that alters the common input must fail.

The fixture does its preparation in SetUp, which the test framework calls before every test. Each call fills files_ with five entries, including 100000 bytes from test::TextData and 20000 bytes from test::RandomData, and converts both to strings. It then creates the parent folders and writes all five files under the fixture's own temporary folder. The seeds are the constants 1 and 2, so every test ends up with exactly the same tree.

No test needs a private copy of that tree. Four tests set options.inputs, three of them to the whole "in" folder and one to "in/tiny.txt" and "in/text.txt". In each case the paths are handed to CreateArchive, which reads its inputs. What the tests write themselves, namely "a.zub" and the extraction folders, has other names. The repeated preparation therefore buys isolation only for files that nobody modifies.

The second cost is in Read. It builds its result from a pair of std::istreambuf_iterator<char>, so each byte passes through an iterator comparison, a dereference and an increment. Those are input iterators, so the string cannot learn the length in advance and has to grow as it goes. The round-trip test calls Read for every file in every case, so every byte that this test extracts to disk passes through that helper.

The numbers are easy to follow for one process that runs all four tests. One tree holds 100000 + 20000 + 0 + 4 + 32 = 120036 bytes. Today SetUp generates and writes it four times, which is 20 files and 480144 bytes. With one preparation for the suite it becomes 5 files and 120036 bytes, and a fifth test that uses the same tree costs nothing more.

For reading, the round trip has five cases with five files each, so Read runs 25 times over 600180 bytes. For "in/text.txt" the present code performs 100000 iterator steps into a growing string. The new code asks the file system for the size, allocates 100000 bytes once and issues a single read call. For "in/tiny.txt" it allocates four bytes and gets "tiny" back, the same string as before.

I do not expect this to dominate the total time. Key derivation runs 262,144 rounds of SHA-1 and is probably the larger share, but it is part of what these tests exist to exercise. The WipeKeyCache call in TearDown also keeps one test's password state out of the next, so I leave it alone. The setup and the read-back are the parts that can become cheaper without testing less.

The natural place for the common tree is SetUpTestSuite, with files_ and the folder's owner as static members of the fixture. I considered filling only files_ once and still writing the files in each test, but that keeps the repeated folder creation and file writes. A namespace-level object would run its constructor before main and create a folder even when these tests are filtered out. The suite hooks run only when a test of this suite runs, and they run again for each repetition.

The input tree gets its own TempFolder, held by a std::unique_ptr, because it has to outlive the individual tests. The existing temp member stays per test, so archives and extracted files still start from an empty folder every time. A small helper, Input, resolves names in the common tree, while Path keeps its meaning for everything that a test writes. This makes it plain at each call which of the two folders is meant.

Moving the inputs to another folder does not change what is packed. CreateArchive stores every input under its name relative to its parent folder, so the "in" folder still gives entries that begin with "in", wherever its parent lies. The round trip's expectation of files_.size() + 2 listed entries therefore holds, and so do the paths that it builds from out and name.

Sharing does introduce a risk that separate trees did not have: a future test, or a packer fault, could modify the inputs and disturb the tests that follow. TearDownTestSuite therefore reads each input again and compares it with files_. It also counts what lies below "in", which must be the five files and "in/sub", so files_.size() + 1. A changed, missing or stray file then makes the run fail. I do this once at the end rather than after each test, because a check per test would give back part of the gain.

Read has to keep its behaviour for a path with no file: today that yields an empty string and does not throw. I use the std::error_code form of fs::file_size and return an empty string when it reports an error. If the file has a size but cannot be opened, the read delivers nothing, gcount is 0, and the final resize again leaves an empty string. That resize also covers a file that turns out shorter than its reported size.

An empty file needs no special branch. For "in/empty.txt" the size is 0, the string is created empty, and a read of zero bytes leaves it so. The stream is still opened with std::ios::binary, which matters because the noise file can contain any byte value and because a text-mode read could deliver fewer characters than the reported size on Windows.

The exit code needs care when the file writing moves. SetUp currently resets it before the files are written, and that reset has to stay per test, because the extraction tests depend on codes left only by their own calls. So SetUp keeps ResetExitCode and nothing else. The comment about the order of the two steps no longer applies and has to say what the reset is for now.

The saving in setup exists only when several tests share a process. If a runner starts one process per test, each process prepares the tree once, as today, and also performs the final comparison, which is five small bulk reads. The faster Read helps in both arrangements. The existing expectations already pin the results down, so the only new checks needed are the ones that guard the common tree.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "archive/archive_reader.h"
 #include "common/messages.h"
@@ -24,14 +27,13 @@
 // different string.
 constexpr const char* kPassword = "a password long enough to tell the versions apart";
 
-// Each test starts from the same input tree under a fresh temporary folder; TearDown resets the
-// exit code and calls WipeKeyCache so one test's password state does not reach the next.
+// All tests pack from one input tree, which they only read; it has a temporary folder of its own.
+// What a test writes (archives, extracted files) goes to a fresh temporary folder. TearDown resets
+// the exit code and calls WipeKeyCache so one test's password state does not reach the next.
 class EncryptedPack : public ::testing::Test {
  protected:
-  // The exit code is reset before the files are written, so each test reads only codes its own
-  // calls set.
-  void SetUp() override {
-    ResetExitCode();
+  // Generates and writes the input tree, once for the whole suite.
+  static void SetUpTestSuite() {
     files_ = {
         {"in/text.txt", Text(test::TextData(100000, 1))},    // compresses
         {"in/noise.bin", Text(test::RandomData(20000, 2))},  // stored
@@ -39,11 +41,29 @@
         {"in/tiny.txt", "tiny"},
         {"in/sub/block.txt", std::string(32, 'z')},  // a whole number of cipher blocks
     };
+    inputs_ = std::make_unique<test::TempFolder>();
     for (const auto& [name, data] : files_) {
+      const fs::path path = Input(name);
       // Parent folders come first: "in/sub/block.txt" cannot be opened until "in/sub" exists.
-      fs::create_directories(Path(name).parent_path());
-      std::ofstream(Path(name), std::ios::binary) << data;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path, std::ios::binary) << data;
     }
+  }
+  // The tests share the input tree, so it must come out of them as it was written: a changed,
+  // missing or stray file would alter what the other tests pack.
+  static void TearDownTestSuite() {
+    for (const auto& [name, data] : files_) EXPECT_EQ(Read(Input(name)), data) << name;
+    // Below "in" lie the files and one folder, "in/sub".
+    const auto items = std::distance(fs::recursive_directory_iterator(Input("in")),
+                                     fs::recursive_directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(items), files_.size() + 1);
+    inputs_.reset();
+    files_.clear();
+  }
+
+  // The exit code is reset before each test, so it reads only codes its own calls set.
+  void SetUp() override {
+    ResetExitCode();
   }
   void TearDown() override {
     ResetExitCode();
@@ -52,11 +72,20 @@
 
   static std::string Text(const test::Bytes& b) { return std::string(b.begin(), b.end()); }
   fs::path Path(const std::string& rel) { return fs::path(temp.Native(rel)); }
-  std::string Read(const fs::path& p) {
+  // A path in the shared input tree; Path is for what the test itself writes.
+  static fs::path Input(const std::string& rel) { return fs::path(inputs_->Native(rel)); }
+  // Reads the whole file in binary mode with one read of its full size; a path that does not exist
+  // or cannot be opened gives an empty string instead of throwing.
+  static std::string Read(const fs::path& p) {
+    std::error_code error;
+    const auto size = fs::file_size(p, error);
+    if (error) return {};
+    std::string data(static_cast<size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    // Reads the whole file in binary mode; a path that cannot be opened gives an empty string, so
-    // a missing file fails the comparison instead of throwing.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // Only what was really read counts (nothing when the file did not open).
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
   }
 
   // Runs the module's extract command with ReplaceAll, so repeated extractions overwrite instead
@@ -73,7 +102,11 @@
     return RunExtractCommand(options);
   }
 
-  std::map<std::string, std::string> files_;
+  // The input files by name, with their contents, and the folder that holds them; both are set in
+  // SetUpTestSuite and only read by the tests.
+  static inline std::map<std::string, std::string> files_;
+  static inline std::unique_ptr<test::TempFolder> inputs_;
+  // The test's own folder.
   test::TempFolder temp;
 };
 
@@ -98,7 +131,7 @@
                  (c.headers ? " headers" : "") + (c.solid ? " solid" : ""));
     CreateOptions options;
     options.output = Path("a.zub");
-    options.inputs = {Path("in")};
+    options.inputs = {Input("in")};
     options.level = c.level;
     options.solid = c.solid;
     options.password = kPassword;
@@ -126,7 +159,7 @@
   for (uint8_t version : {29, 36}) {
     CreateOptions options;
     options.output = Path("a.zub");
-    options.inputs = {Path("in/tiny.txt"), Path("in/text.txt")};
+    options.inputs = {Input("in/tiny.txt"), Input("in/text.txt")};
     options.level = 3;
     options.password = "pw";
     options.cryptVersion = version;
@@ -152,7 +185,7 @@
     SCOPED_TRACE(headers);
     CreateOptions options;
     options.output = Path("a.zub");
-    options.inputs = {Path("in")};
+    options.inputs = {Input("in")};
     options.level = 3;
     options.password = kPassword;
     options.encryptHeaders = headers;
@@ -174,7 +207,7 @@
 TEST_F(EncryptedPack, OptionsThatCannotWork) {
   CreateOptions options;
   options.output = Path("a.zub");
-  options.inputs = {Path("in")};
+  options.inputs = {Input("in")};
   options.encryptHeaders = true;
   EXPECT_THROW(CreateArchive(options), PackError);  // no password
   options.password = std::string(128, 'p');
